The tests for the Textin statement builders only sample what the dialogs offer. Most font sizes, colours and fonts have no case, several style combinations are missing, and the bar limits are tested well outside the range but not one step either side of it. A wrong entry or an off-by-one limit could go unnoticed. Please cover every size, colour, font and style combination of the format dialog, a colour choice followed through palette presses, the steps around the indent and line-spacing limits, and the statements written as the indent side changes. The builders themselves stay as they are.

The format rows in this test are hand-picked samples. The italic row at the end of the data slot, for example, fixes 8 points as \fs16 and font number 1 as \f1. Such rows are good at showing the order of the words and the shape of the line, but they touch only a few entries of the size list, the palette and the font list. An author can pick any of those entries, so the test should cover them all.

The lists themselves are reachable from here. The header that this test includes brings in FontSizes with its sixteen entries, PaletteSize, plainCell, fontNames and fontNumberOfRow. I can therefore loop over the real tables in the data slot and add one row per entry. If somebody adds a size or a font later, it gets its row without anyone having to remember this test.

The alternative is to write out every row by hand with a literal expected line. That keeps the expectation fully independent of the program, but it costs a row for each of sixteen sizes, sixteen colours and every font, all differing in one number. The loops compute the expected number instead: twice the points for \fs, the place for \cf and the font number for \f. The risk is that a computed expectation repeats the builder's own rule, and the literal rows that stay in the slot limit that risk, because they still fix actual numbers such as \fs16 for 8 points.

Take 28 points as an example. Under the present rows no case uses that size, so a builder that mishandled it would still pass. With the loop, the row "size 28" passes FormatState with points at 28 and expects a first line of textin={\fs56\cf1\f2\ql followed by a space. The formatStatement slot then appends the fixed tail and compares the whole statement, so these rows need no new comparison code.

The style boxes are a different matter, because three boxes give only eight settings. Here I prefer literal rows, since the order of \b, \i and \ul is exactly what they check, and a loop would have to rebuild that order. Bold alone, underline alone, bold with italic, and italic with underline are the four settings that the existing rows leave out. I also add right and centre alignment with everything else at its default, so that an alignment fault shows up apart from the styles.

One more literal row combines PlainArrow with bold, 20 points, font 7 and centring. It expects \b\fs40\f7\qc, which shows that dropping the colour word leaves its neighbours in order when none of them is at its default. It is cheap, and it checks the gap between the size and the font word more firmly than a default state does.

Those rows all hand a cell straight to FormatState, whereas in the dialog the cell comes from a palette press. PaletteChoice models that press, and its header says that any button chooses the label while only the left button moves the arrows. I want one slot that takes a single choice through a few presses and composes a statement after each one, in the same spirit as the indentSide walk. I call it formatColour, and it needs a declaration in the class next to formatStatement.

That walk starts by checking that a default FormatState and PaletteChoice::forFormat agree on the opening cell. It then presses place 6 with the left button and expects \cf6, and presses place 12 with another button and expects \cf12. Pressing PlainArrow should remove the \cf word, and pressing place 16 afterwards should bring it back as \cf16. The last step matters because it shows that the arrow is a choice like any other and not a state the dialog gets stuck in. I leave the arrow's position alone, since it never reaches the statement.

The indent rows have a gap at the limits. Of the two out-of-range rows, the one above the range uses 1500 with a hanging left indent, and the one below uses -10 with a right indent. The opposite pairings, a left indent below 0 and a right indent above 1000, are not held by either row. Both values are also far from the limit, so a limit that is wrong by one or two could pass them.

I therefore add rows at one step inside and one step outside each limit, on both sides. For example, a left indent of -1 must give textin=\li0 with its trailing space. A builder that forgot the lower limit for the left side would write \li-1, and the present out-of-range rows would not notice. Likewise a right indent of 1001 must give \ri1000, and a hanging indent of 1001 must give \li1000\fi-1000, because the negated word has to use the held value and not the raw one.

There is one indent case I deliberately leave out, namely a hanging indent at 0. The first-line word is the value negated, and the rows do not settle whether zero appears there with a minus sign or whether the word appears at all. I would be guessing at the output, and a test should not fix a detail that nobody has decided. The smallest hanging row therefore uses 1, which clearly gives \li1\fi-1.

The line-spacing rows have the same weakness. The two held cases are 150 and 1200, while the limits are 200 and 1000. Adding 199 and 1001 as held values, and 201 and 999 as values that pass through unchanged, fixes both limits exactly. With the present rows, a lower limit applied only to values under 190 would still turn 150 into 200 and pass, but with the new row an input of 199 must also come out as \sl200.

The indentSide walk checks the flags and the value after moving to the right, but composes no statement at that point. It also ends by checking that choosing left again keeps hanging on, without looking at what that state writes. I add a comparison at both places. On the right the statement must open with \ri360, and at the end it must open with \li360\fi-360. This ties the flags to the text that the author finally gets, which is the reason for having the flags.

Nothing outside this test has to change, and all existing rows and checks stay as they are. Row names need to stay distinct, so the generated ones carry the size, place or font number, through QTest::addRow with a format string. The opening comment describes how the slots work and names indentSide, so it should also mention the generated rows and the new palette walk. A failure then names the exact size, colour, font or limit that is wrong, which is the practical gain over a handful of samples.

@@ -2,8 +2,11 @@
  * Checks the text that the Textin statement builders produce for format, indent and line-spacing
  * settings, and the captions shown beside the bars. Each builder test is data-driven. The _data
  * slot pairs a settings value with the expected first line, and the matching slot appends the
- * fixed CRLF tail and compares the whole statement. indentSide walks one IndentState through side
- * changes to check how chooseSide, hanging, hangingEnabled and barReversed relate.
+ * fixed CRLF tail and compares the whole statement. The format rows include one for each entry of
+ * the size list, the palette and the font list, generated from the tables the dialog uses.
+ * formatColour walks one PaletteChoice through presses and checks the statement after each.
+ * indentSide walks one IndentState through side changes to check how chooseSide, hanging,
+ * hangingEnabled and barReversed relate, and what the statement says on the way.
  */
 #include "statements/textinformat.h"
 
@@ -26,6 +29,7 @@
 private slots:
     void formatStatement_data();
     void formatStatement();
+    void formatColour();
     void indentStatement_data();
     void indentStatement();
     void indentSide();
@@ -60,6 +64,46 @@
     QTest::newRow("italic alone, smallest size, first font")
         << FormatState{.italic = true, .points = 8, .fontNumber = 1}
         << u8(R"x(textin={\i\fs16\cf1\f1\ql )x");
+
+    // With the rows above, these four cover all eight settings of the three style boxes.
+    QTest::newRow("bold alone")
+        << FormatState{.bold = true} << u8(R"x(textin={\b\fs22\cf1\f2\ql )x");
+    QTest::newRow("underline alone")
+        << FormatState{.underline = true} << u8(R"x(textin={\ul\fs22\cf1\f2\ql )x");
+    QTest::newRow("bold and italic")
+        << FormatState{.bold = true, .italic = true} << u8(R"x(textin={\b\i\fs22\cf1\f2\ql )x");
+    QTest::newRow("italic and underline")
+        << FormatState{.italic = true, .underline = true}
+        << u8(R"x(textin={\i\ul\fs22\cf1\f2\ql )x");
+
+    QTest::newRow("right aligned, otherwise opening settings")
+        << FormatState{.alignment = Alignment::Right} << u8(R"x(textin={\fs22\cf1\f2\qr )x");
+    QTest::newRow("centred, otherwise opening settings")
+        << FormatState{.alignment = Alignment::Centre} << u8(R"x(textin={\fs22\cf1\f2\qc )x");
+
+    // Without the colour word, the size and font words stand next to each other.
+    QTest::newRow("arrow pressed with other settings changed")
+        << FormatState{.bold = true, .points = 20, .fontNumber = 7, .colourCell = PlainArrow,
+                       .alignment = Alignment::Centre}
+        << u8(R"x(textin={\b\fs40\f7\qc )x");
+
+    // One row for each entry the dialog offers, with everything else at its opening setting.
+    for (int points : FontSizes) {
+        QTest::addRow("size %d", points)
+            << FormatState{.points = points}
+            << u8(R"x(textin={\fs%1\cf1\f2\ql )x").arg(2 * points);
+    }
+    for (int place = 1; place <= PaletteSize; ++place) {
+        QTest::addRow("colour place %d", place)
+            << FormatState{.colourCell = plainCell(place)}
+            << u8(R"x(textin={\fs22\cf%1\f2\ql )x").arg(place);
+    }
+    for (int row = 0; row < fontNames().size(); ++row) {
+        const int number = fontNumberOfRow(row);
+        QTest::addRow("font number %d", number)
+            << FormatState{.fontNumber = number}
+            << u8(R"x(textin={\fs22\cf1\f%1\ql )x").arg(number);
+    }
 }
 
 void tst_textinformat::formatStatement()
@@ -69,6 +113,35 @@
     // Only the opening line varies. A seltext line and a closing textin=} line always follow it,
     // joined by CRLF.
     QCOMPARE(Textin::formatStatement(state), firstLine + u8("\r\nseltext\r\ntextin=}"));
+}
+
+void tst_textinformat::formatColour()
+{
+    // The settings and the palette open on the same cell.
+    PaletteChoice choice = PaletteChoice::forFormat();
+    FormatState state;
+    QCOMPARE(state.colourCell, choice.cell);
+
+    choice.press(plainCell(6), true);
+    state.colourCell = choice.cell;
+    QCOMPARE(Textin::formatStatement(state),
+             u8("textin={\\fs22\\cf6\\f2\\ql \r\nseltext\r\ntextin=}"));
+
+    // Any other button chooses the colour as well.
+    choice.press(plainCell(12), false);
+    state.colourCell = choice.cell;
+    QCOMPARE(Textin::formatStatement(state),
+             u8("textin={\\fs22\\cf12\\f2\\ql \r\nseltext\r\ntextin=}"));
+
+    // Pressing the arrow leaves no colour chosen, and the next cell brings the word back.
+    choice.press(PlainArrow, true);
+    state.colourCell = choice.cell;
+    QCOMPARE(Textin::formatStatement(state),
+             u8("textin={\\fs22\\f2\\ql \r\nseltext\r\ntextin=}"));
+    choice.press(plainCell(16), true);
+    state.colourCell = choice.cell;
+    QCOMPARE(Textin::formatStatement(state),
+             u8("textin={\\fs22\\cf16\\f2\\ql \r\nseltext\r\ntextin=}"));
 }
 
 void tst_textinformat::indentStatement_data()
@@ -97,6 +170,27 @@
         << IndentState{.value = 1500, .hanging = true} << u8(R"x(textin=\li1000\fi-1000 )x");
     QTest::newRow("below the bar's range is held at 0")
         << IndentState{.value = -10, .side = IndentSide::Right} << u8(R"x(textin=\ri0 )x");
+
+    // One step inside and one step outside each limit, on both sides.
+    QTest::newRow("left at 1") << IndentState{.value = 1} << u8(R"x(textin=\li1 )x");
+    QTest::newRow("left at 999") << IndentState{.value = 999} << u8(R"x(textin=\li999 )x");
+    QTest::newRow("left at -1 is held at 0")
+        << IndentState{.value = -1} << u8(R"x(textin=\li0 )x");
+    QTest::newRow("left at 1001 is held at 1000")
+        << IndentState{.value = 1001} << u8(R"x(textin=\li1000 )x");
+    QTest::newRow("right at 1")
+        << IndentState{.value = 1, .side = IndentSide::Right} << u8(R"x(textin=\ri1 )x");
+    QTest::newRow("right at 999")
+        << IndentState{.value = 999, .side = IndentSide::Right} << u8(R"x(textin=\ri999 )x");
+    QTest::newRow("right at -1 is held at 0")
+        << IndentState{.value = -1, .side = IndentSide::Right} << u8(R"x(textin=\ri0 )x");
+    QTest::newRow("right at 1001 is held at 1000")
+        << IndentState{.value = 1001, .side = IndentSide::Right} << u8(R"x(textin=\ri1000 )x");
+    // The first-line word negates the held value, not the one passed in.
+    QTest::newRow("hanging at 1")
+        << IndentState{.value = 1, .hanging = true} << u8(R"x(textin=\li1\fi-1 )x");
+    QTest::newRow("hanging at 1001 is held at 1000")
+        << IndentState{.value = 1001, .hanging = true} << u8(R"x(textin=\li1000\fi-1000 )x");
 }
 
 void tst_textinformat::indentStatement()
@@ -120,6 +214,8 @@
     QVERIFY(!state.hangingEnabled());
     QVERIFY(state.barReversed());
     QCOMPARE(state.value, 360);
+    QCOMPARE(Textin::indentStatement(state),
+             u8("textin=\\ri360 \r\nseltext\r\ntextin=\\par\\pard"));
 
     // Back on the left, hanging stays off but may be chosen again, so the statement carries no \fi
     // word.
@@ -135,6 +231,8 @@
     state.hanging = true;
     state.chooseSide(IndentSide::Left);
     QVERIFY(state.hanging);
+    QCOMPARE(Textin::indentStatement(state),
+             u8("textin=\\li360\\fi-360 \r\nseltext\r\ntextin=\\par\\pard"));
 }
 
 void tst_textinformat::lineSpacingStatement_data()
@@ -148,6 +246,11 @@
     QTest::newRow("highest") << 1000 << u8(R"x(textin=\sl1000 )x");
     QTest::newRow("below the bar's range is held at 200") << 150 << u8(R"x(textin=\sl200 )x");
     QTest::newRow("above the bar's range is held at 1000") << 1200 << u8(R"x(textin=\sl1000 )x");
+    // One step inside and one step outside each limit.
+    QTest::newRow("201 is kept") << 201 << u8(R"x(textin=\sl201 )x");
+    QTest::newRow("999 is kept") << 999 << u8(R"x(textin=\sl999 )x");
+    QTest::newRow("199 is held at 200") << 199 << u8(R"x(textin=\sl200 )x");
+    QTest::newRow("1001 is held at 1000") << 1001 << u8(R"x(textin=\sl1000 )x");
 }
 
 void tst_textinformat::lineSpacingStatement()
